OldPlayerSteering copes badly with things being switched off and on while the sandbox runs. A fighter disabled in the middle of a drag keeps its moveCoef, so it can run on when it is enabled again. A finger that went down during the pause is then measured from an old centre_, with the joystick hidden. followCamera has no effect after Start, and the camera is still moved along with a disabled fighter. A re-enabled fighter should start at rest, a held finger should begin a fresh drag with the joystick shown, and followCamera should work at any time.

The steering assumes that a drag happens entirely while the fighter is enabled, and that the camera setup is settled in Start. Both assumptions fail in a tuning sandbox, where components get toggled as a matter of course. When the fighter is null or not active and enabled, Update only hides the joystick and returns. Nothing is written to the fighter and no touch is read, so whatever state existed before the pause is still there after it.

The first consequence is moveCoef. Suppose a drag has set it to 0.25 when the fighter is disabled, and the finger lifts during the pause. Under the present lines the early return ignores the lift, so moveCoef is still 0.25 when the fighter is enabled again, and it accelerates with nobody touching the screen until another touch phase resets the value. With the new lines, moveCoef is set to 0 on each frame in which Update finds the fighter disabled, so the fighter comes back at rest.

The second consequence is centre_. It carries the touch-down point from the Began phase to the Moved phases, and a Began that falls inside the pause is never handled. Say an earlier touch left centre_ at (100, 100), a finger goes down at (500, 300) while the fighter is disabled, and the first Moved after the pause is at (530, 340). Measured from the old centre_, the drag is (430, 240), about 492 pixels long, and with a radius of 200 it clamps to a moveCoef of 1. The player moved the finger 50 pixels and gets full deflection in a direction that has little to do with the movement.

I let centre_ go along with the finger while the fighter is disabled. Each such frame with a touch stores the position of touch 0, so in the example centre_ is (500, 300) when the pause ends. The drag is then (30, 40), its length is 50, its direction is (0.6, 0.8) and moveCoef is 0.25. A drag that began before the pause and is held through it also restarts from the finger's current place, which agrees with moveCoef having been cleared.

The alternative is a flag saying whether a Began has been seen, with Moved ignored until one arrives. That would need another member in the class, and it would force the player to lift the finger and press again after the pause. Tracking the position uses the member that already exists and lets a held finger simply carry on. It also needs no reserved value of centre_ to mean "unset", which matters because any pixel position is a legitimate one.

The joystick has to follow the same rule. At present only Began calls Show(true), while Moved merely updates the positions, so a finger carried over from a pause would steer with a hidden joystick. I want both phases to activate it and then place ring and knob, and a small file-local helper keeps that order the same in both. A finger that stays perfectly still after the pause shows nothing until it moves, which is reasonable because there is no deflection to display yet. One visible side effect is that a joystick hidden by other code during a drag reappears on the next Moved that sets a deflection.

The camera side has a similar cause. Start reads followCamera once, and LateUpdate looks only at hasCameraOffset_, the camera and the fighter. With the fighter at (0, 0, 0) and the camera at (0, 10, -8), the offset is (0, 10, -8). If followCamera is then turned off and the fighter walks to (5, 0, 0), the present lines still move the camera to (5, 10, -8). With the new lines the camera stays at (0, 10, -8).

Turning followCamera off should also discard the offset, because someone who detaches the camera probably wants to place it elsewhere. If they put it at (0, 20, -20) and turn following back on with the fighter at (5, 0, 0), LateUpdate measures (-5, 20, -20) and leaves the camera alone for that frame. When the fighter reaches (6, 0, 0), the camera goes to (1, 20, -20). Keeping the old offset would instead make the camera jump back as soon as following resumed. The same path starts following when the main camera or the player did not exist yet in Start.

I keep the measurement in Start although LateUpdate could do all of it. Start runs before the component's first fixed or frame step, so the offset reflects the scene as it was laid out, whereas a measurement in the first LateUpdate could already include some movement of the fighter. For a scene that is complete at Start and never toggles anything, the camera therefore ends up where it does today.

A disabled fighter needs different treatment from followCamera being off. I know that PlayerControllerOld hands over to a free camera on death and is removed two seconds later, so LateUpdate probably competes with that camera for the main camera's position in the meantime. LateUpdate should return while the fighter is not active and enabled, but keep the offset. A fighter that is enabled again then gets the view it had, and a missing main camera likewise leaves the offset untouched, as it does now.

The effect to watch is that moveCoef is now written on a disabled fighter. Code that sets moveCoef during a pause and expects it to survive would lose the value. I accept this, because the deflection belongs to the joystick here and nobody is steering during a pause. The move direction is left alone, so the fighter keeps its last heading and only the push is gone.

Tests should disable the fighter in the middle of a drag, lift the finger, enable the fighter and expect moveCoef to be 0. Another should press during the pause, enable the fighter, move by (30, 40) with a radius of 200, and expect 0.25 with the joystick active. For the camera, they should cover turning followCamera off, on again after moving the camera by hand, and on for the first time after Start. They should also check that the camera stays put while the fighter is disabled and returns to its offset afterwards. An ordinary drag with nothing toggled should give the same moveCoef and knob position as before.

@@ -3,7 +3,10 @@
  * moves the main camera along with that fighter. Start resolves the joystick and measures the
  * camera offset, Update writes SetMoveDirection and moveCoef, and the fighter's own FixedUpdate
  * later turns them into acceleration. centre_ carries the touch-down point from the Began phase to
- * the Moved phases that follow it.
+ * the Moved phases that follow it. While the fighter is switched off, centre_ goes along with the
+ * finger instead, so that a finger held across the pause starts a new drag from where it is then.
+ * followCamera may change at any time: LateUpdate drops the offset when it goes off and measures a
+ * new one when it comes back on.
  */
 #include "tuning/OldPlayerSteering.h"
 
@@ -19,8 +22,29 @@
 
 namespace rs {
 
-// An unset player is only logged: Update then returns early on each frame and the camera offset is
-// never measured, so LateUpdate does nothing either.
+namespace {
+
+// Where the camera stands as seen from the fighter, in world axes. Adding it to a later position of
+// the fighter gives the camera the same view of it again.
+Vec3 CameraOffsetFrom(const PlayerControllerOld& fighter, const Camera& camera) {
+    return camera.transform().position() - fighter.transform().position();
+}
+
+// Brings the joystick up with its ring at `centre` and its knob at `knob`, both in screen pixels.
+// It is activated first, so that it has woken before it is placed. Without a joystick nothing
+// happens, and the fighter can still be steered.
+void ShowStick(JoystickUI* stick, const Vec2& centre, const Vec2& knob) {
+    if (!stick) {
+        return;
+    }
+    stick->gameObject().SetActive(true);
+    stick->UpdatePositions(centre, Vec3{knob, 0.0f});
+}
+
+} // namespace
+
+// An unset player is only logged: as long as it stays unset, Update returns early on each frame and
+// the camera offset is not measured, so LateUpdate does not move the camera either.
 void OldPlayerSteering::Start() {
     if (!player) {
         Log::Error("OldPlayerSteering on '" + gameObject().Path() + "': field \"player\" is not set");
@@ -30,10 +54,10 @@
     }
     Show(false);
     const Camera* camera = Camera::main();
-    // followCamera is read only here. Changing it after Start neither begins nor ends the
-    // following, because LateUpdate looks at hasCameraOffset_ alone.
+    // Measured here so that the offset is the one of the scene as it was laid out, before any step
+    // moves the fighter. If something is missing now, LateUpdate measures it later.
     if (followCamera && camera && player) {
-        cameraOffset_ = camera->transform().position() - player->transform().position();
+        cameraOffset_ = CameraOffsetFrom(*player, *camera);
         hasCameraOffset_ = true;
     }
 }
@@ -47,6 +71,16 @@
 void OldPlayerSteering::Update() {
     PlayerControllerOld* fighter = player.Get();
     if (!fighter || !fighter->isActiveAndEnabled()) {
+        // The finger may lift during the pause, and nobody would clear the deflection then. A
+        // fighter that is switched on again starts at rest.
+        if (fighter) {
+            fighter->moveCoef = 0.0f;
+        }
+        // The Began phase may fall into the pause as well. With the centre kept under the finger,
+        // the first Moved phase after the pause measures only the movement made since.
+        if (Input::touchCount() > 0) {
+            centre_ = Input::GetTouch(0).position;
+        }
         Show(false);
         return;
     }
@@ -59,10 +93,7 @@
         centre_ = touch.position;
         // The deflection is cleared so that a new touch gives no push until the finger has moved.
         fighter->moveCoef = 0.0f;
-        Show(true);
-        if (JoystickUI* stick = joystick.Get()) {
-            stick->UpdatePositions(centre_, Vec3{centre_, 0.0f});
-        }
+        ShowStick(joystick.Get(), centre_, centre_);
         break;
     case TouchPhase::Moved: {
         const Vec2 drag = touch.position - centre_;
@@ -83,10 +114,8 @@
         // the deflection is 0.25. A drag past the radius counts as 1, and a radius of 0 gives full
         // deflection instead of a division by zero.
         fighter->moveCoef = radius > 0.0f ? math::Clamp01(length / radius) : 1.0f;
-        if (JoystickUI* stick = joystick.Get()) {
-            const Vec2 knob = centre_ + finger * fighter->moveCoef * radius;
-            stick->UpdatePositions(centre_, Vec3{knob, 0.0f});
-        }
+        // Shown here too: after a pause of the fighter the drag goes on without a Began phase.
+        ShowStick(joystick.Get(), centre_, centre_ + finger * fighter->moveCoef * radius);
         break;
     }
     case TouchPhase::Ended:
@@ -102,9 +131,23 @@
 }
 
 void OldPlayerSteering::LateUpdate() {
+    // The offset is forgotten while following is off, so that the camera can be placed by hand and
+    // is followed from its new place afterwards instead of jumping back.
+    if (!followCamera) {
+        hasCameraOffset_ = false;
+        return;
+    }
     Camera* camera = Camera::main();
     const PlayerControllerOld* fighter = player.Get();
-    if (!hasCameraOffset_ || !camera || !fighter) {
+    // The camera is left alone while the fighter is switched off, but the offset is kept: a fighter
+    // that is switched on again gets the same view as before.
+    if (!camera || !fighter || !fighter->isActiveAndEnabled()) {
+        return;
+    }
+    if (!hasCameraOffset_) {
+        // Following begins with this frame, and the camera already stands where it should.
+        cameraOffset_ = CameraOffsetFrom(*fighter, *camera);
+        hasCameraOffset_ = true;
         return;
     }
     camera->transform().SetPosition(fighter->transform().position() + cameraOffset_);
